When a title screen frame differs from the picture it is compared with, the frame-by-frame tests say which frame failed but not where the pictures differ. ZORVAK_SNAPSHOTS doesn't help: it saves one picture, after frame 30. A failure in these loops should state how many pixels differ and the area they lie in, or the two sizes if those differ. With ZORVAK_SNAPSHOTS set, it should also save both pictures under names that identify the frame. The folder should be created if missing, an empty value should count as unset, and a snapshot that cannot be written should fail the test.

Two tests compare whole pictures inside a loop. One asserts that `window` equals `Intro.IntroBitmap` after each later frame, and the other asserts that `Intro.IntroBitmap` equals `expected`, the picture drawn step by step. Both use `ASSERT_EQ` on `QImage` values and stream only the frame number, plus the language in the second test. GoogleTest has no useful printer for a `QImage`, so it probably falls back to a few raw object bytes. The person reading the failure learns that frame 7 is wrong, but not whether a letter, a runner or the whole picture is off.

The tests already have an option for looking at pictures. If `ZORVAK_SNAPSHOTS` is set, the frame drawing test saves `window` as `intro30.png` in that folder. That is one picture from one test, saved whether or not anything went wrong, and the result of `save` is ignored. If the folder does not exist, no file appears and nothing says why. The natural step is to let the same variable serve the comparisons too, because a picture is most useful when one of them fails.

I put the saving into a small helper, `SaveSnapshot`, and build a comparison, `SamePicture`, on top of it. `SamePicture` returns a `testing::AssertionResult`, so the loops can use it inside `ASSERT_TRUE` and still stream their own frame and language text. The alternative is to stream more information after the existing `ASSERT_EQ`, but the saving would then need its own condition in front of each assertion, and the condition and the assertion could drift apart. A `PrintTo` overload for `QImage` would not do either, because it sees one picture at a time and cannot describe a difference.

The comparison must not become weaker. `SamePicture` therefore begins with `actual == expected`, the same `QImage` equality that `ASSERT_EQ` uses, and returns success only when that holds. The pixel loop runs only after a mismatch and serves only the message. A passing run does the same comparison as before and writes no extra files, which matters because the loops compare a full picture on every frame.

Take two 760 x 500 pictures that differ only at (155, 68) and (214, 137), in frame 7 of the later-frames loop. Today the assertion fails with the number 7 and no position. With `SamePicture` the message reads "later7: 2 of 380000 pixels differ, within 60 x 70 at (155, 68)". That area has the size of a runner picture, 60 by 70, which points straight at the runner drawing. With `ZORVAK_SNAPSHOTS` set, `later7_actual.png` and `later7_expected.png` lie in the folder as well.

Pictures of different sizes need their own message, since reading `expected.pixel` outside its bounds makes no sense. In that case the result gives both sizes and skips the pixel loop. If the sizes match but the formats differ, the equality can fail while every pixel agrees. The message then reports 0 differing pixels, which is a fair hint that the contents are not the cause. The area starts as an empty `QRect`, and uniting it with one-pixel rectangles gives the bounding box directly.

The existing snapshot changes slightly. `intro30.png` keeps its name and its place in the test, but it now goes through `SaveSnapshot`. An empty variable today yields the path `/intro30.png`, whereas the helper treats it as unset. A missing folder is created with `QDir().mkpath`. If the folder or the file still cannot be written, an `EXPECT_TRUE` fails with the path, because someone who asks for snapshots should know when there are none. With the variable unset, none of this applies.

The names have to be distinct, so that one test does not overwrite the pictures of another. The step-by-step loop puts both the language and the frame into its name, as in `steps_5_12`, and the later-frames loop uses the frame alone. Both loops keep `ASSERT`, so the first bad frame ends the test and leaves one pair of pictures instead of a pair for every following frame. The tests' existing expectations remain what pins the drawing down; the helpers only explain a failure.

@@ -41,6 +41,42 @@
     for (int n = 1; n <= lines; ++n)
         bytes += (n <= ClubLineCount ? text[n] : text[1]) + "\r\n";
     return bytes;
+}
+
+// With ZORVAK_SNAPSHOTS naming a folder (made when missing), the picture is
+// saved there as "<name>.png"; without it nothing is written.
+void SaveSnapshot(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZORVAK_SNAPSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
+}
+
+// Whether two pictures are equal. When they are not, the failure tells how
+// many pixels differ and the area they lie in, and both pictures are saved as
+// the snapshots "<name>_actual" and "<name>_expected".
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const QString& name) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    SaveSnapshot(actual, name + "_actual");
+    SaveSnapshot(expected, name + "_expected");
+    testing::AssertionResult failure = testing::AssertionFailure() << name.toStdString() << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return failure << count << " of " << actual.width() * actual.height()
+                   << " pixels differ, within " << area.width() << " x " << area.height()
+                   << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 class IntroScreen : public testing::Test {
@@ -223,8 +259,7 @@
     // edge is not erased, and the colours have moved on twice.
     EXPECT_EQ(Intro.IntroRunnerPositions[1], QPoint(185, 68));
     EXPECT_EQ(Intro.IntroLetterColours[1], IntroInitialRing()[3]);
-    if (qEnvironmentVariableIsSet("ZORVAK_SNAPSHOTS"))
-        window.save(qEnvironmentVariable("ZORVAK_SNAPSHOTS") + "/intro30.png");
+    SaveSnapshot(window, QStringLiteral("intro30"));
 
     ReleaseIntroScreen();
     EXPECT_TRUE(Intro.IntroBitmap.isNull());
@@ -249,7 +284,8 @@
         const QRegion changed = DrawIntroFrame(window);
         // The window holds the whole picture, as a copy of it all would
         // leave it, from a copy of a small part.
-        ASSERT_EQ(window, Intro.IntroBitmap) << frame;
+        ASSERT_TRUE(SamePicture(window, Intro.IntroBitmap, QStringLiteral("later%1").arg(frame)))
+            << frame;
         EXPECT_LT(area(changed), area(QRegion(window.rect())) / 5) << frame;
     }
     // A window picture drawn on since the last frame gets all of it again.
@@ -293,7 +329,9 @@
                 QPainter(&opaque).drawImage(0, 0, picture);
                 canvas.Draw(runners[r].x(), runners[r].y(), opaque);
             }
-            ASSERT_EQ(Intro.IntroBitmap, expected) << "language " << language << " frame " << frame;
+            ASSERT_TRUE(SamePicture(Intro.IntroBitmap, expected,
+                                    QStringLiteral("steps_%1_%2").arg(language).arg(frame)))
+                << "language " << language << " frame " << frame;
         }
         ReleaseIntroScreen();
     }
